run_binary and run_command put `.stdout` and `.stderr` in the very directory the tested program works in. The program can see them there, and a file of the same name that the test or the run writes is lost. Keep captured output out of that directory, so that a test can trust what it finds there. In run_command, a redirection written in args should take effect, and the shell's own complaints should reach err; today the helper overrides the first and loses the second when args do not parse. An interrupted wait in run_binary must not pass for exit status 0.

Both child helpers capture output through files inside the directory under test. run_binary opens `.stderr` there, and run_command ends its shell line with redirections to `.stdout` and `.stderr` after a `cd` into the same place. Both read the files back once the child has ended and then remove them, so afterwards the directory looks clean. The comment at the top of the file concludes that what stays there is what the run itself left.

That conclusion fails in two situations. While the program runs, the capture files are ordinary entries of its working directory, so a program that lists the directory meets names that no user would have there. And if the test or the program uses one of those names itself, the helper truncates the file on opening and deletes it at the end. Test programs rarely choose such names, but a helper whose job is to show what a run did should not depend on that.

A concrete case is a test that calls `dir.write(".stderr", "x")` and then `run_binary(dir, {"run.inp"})`. Under the present code, the `open` with `O_TRUNC` empties the file, the child's messages go into it, and `std::filesystem::remove(err_path)` deletes it. `dir.exists(".stderr")` is then false, although the test wrote the file and the program never touched it. With the capture held elsewhere, the file still contains `x` and the result still holds the child's messages.

The simplest place for the capture is a second TempDir, local to each call. The class already makes a fresh directory and removes it with everything in it when the object goes, so no clean-up code is needed in the helpers, and an exception on the way out cleans up too. Other hidden names in the same directory would only make a clash less likely, and the program would still see them. Pipes would avoid files altogether, but run_command has two streams to collect, and the parent would have to drain both at once so that the child does not block on a full one. Files are simpler and already suit this code.

run_command also has a problem of its own. It builds one shell line out of the directory, the binary, args and its own redirections, and the shell applies redirections from left to right. Its own therefore win over any that the test writes in args, although the header says args are taken as the shell reads them. If the whole line does not parse, the shell stops before it opens either file, so its message goes to the test's own standard error and err comes back empty.

With args of `a > out.txt`, the present line creates `out.txt` empty, because the later `> .stdout` takes the output, and the text appears in the result's out. After the change the shell starts with its streams already pointing at the capture files, and the redirection in args is applied on top of them. `out.txt` then holds the output and out is empty, which is what the same words do in a terminal. This is a visible difference for a test that writes redirections. Args without any redirection give the same text in out and err as before.

Starting the shell with its streams set means that run_command needs the same launch as run_binary: fork, set the streams, change directory, exec. I want this in one function, run_child, which returns the raw wait status. The two callers decode death by a signal differently: run_binary gives 128 plus the signal number, while run_command gives -1. Each decoding stays with its caller. The alternative is to keep std::system and quote the capture paths into the line, but that puts two more paths through shell quoting and leaves the redirections of args overridden.

The shell line shrinks to the quoted binary and args. The directory no longer appears in it, so a temporary path that contains a single quote cannot break the command any more. The working directory is set by `chdir` before the shell starts, so relative names in args still resolve in the test's directory. The shell is `/bin/sh` with `-c`, as std::system uses on these platforms.

The order inside the child matters. If the temporary directory is configured as a relative path, the capture paths are relative too, and they are only valid from the parent's working directory. The child therefore opens its streams first and changes directory afterwards. Any failure in this setup still ends in `_exit(127)`, as the comment above that block says.

run_binary does not collect standard output today, and RunResult has no field for it, so that stream should keep going where the test's own goes. An empty `out_path` expresses that. Sending it to a file that nobody reads would hide text that currently shows up in the test output.

The present child also builds a vector and copies strings between fork and execv. In a process with other threads, allocating memory at that point is unsafe, because another thread may have held the allocator's lock when the fork happened. Building argv in the parent costs nothing and leaves the child with system calls only. The child also keeps the descriptors `err` and `nul` open after dup2, so the tested program inherits two extra ones. A small redirect function closes the spare descriptor, and it also checks the result of dup2, which is ignored today.

The wait has a gap as well. `wstatus` starts at 0 and the return value of waitpid is discarded. If a signal handler interrupts the call, it returns -1 and leaves 0 in place; WIFEXITED accepts that value, so run_binary reports status 0 for a child that may still be running. Retrying on EINTR and throwing on any other error closes this for both helpers. A child that ends with status 1 gives 1 both before and after, and one killed by signal 9 still gives 137 from run_binary.

One side effect of leaving std::system is that it ignores the terminal's interrupt signal in the calling process while the command runs. With a plain fork, an interrupt from the keyboard reaches the test program as well, which is what run_binary already does and what a developer who stops a test run expects. The public signatures do not change, so the command tests that wrap run_command and the tests that call run_binary with `run.inp` need no change.

A test for this should write a file named `.stderr` into a TempDir, run the binary, and check that the file keeps its content. For run_command, one case should redirect output to a file through args and find the text there, and another should pass an unclosed quote and expect a nonzero status with a nonempty err. The exact wording of that message belongs to the shell, so the test should not compare it.

@@ -1,9 +1,9 @@
 /*
  * Gives tests a scratch directory and several ways to run code in it with the output captured.
  * run_step and run_program_in stay in the test's own process and collect text through a Console
- * callback, while run_binary and run_command start a child whose output goes to hidden files in
- * the directory. Those files are read back and then removed, so what stays in the directory is
- * what the run itself left there.
+ * callback, while run_binary and run_command start a child whose output goes to files in a second
+ * scratch directory. The child does not meet those files in its working directory, and what stays
+ * there is what the test and the run itself left.
  */
 #include "test_support.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,16 +51,6 @@
 
 std::string TempDir::read(const std::string& name) const { return read_file(file(name)); }
 
-Outcome run_command(const TempDir& dir, const std::string& binary, const std::string& args) {
-  const std::string command = "cd '" + dir.path().string() + "' && '" + binary + "' " + args +
-                              " > .stdout 2> .stderr < /dev/null";
-  const int raw = std::system(command.c_str());
-  Outcome r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir.read(".stdout"), dir.read(".stderr")};
-  std::filesystem::remove(dir.file(".stdout"));
-  std::filesystem::remove(dir.file(".stderr"));
-  return r;
-}
-
 bool TempDir::exists(const std::string& name) const { return std::filesystem::exists(path_ / name); }
 
 std::string read_file(const std::string& path) {
@@ -82,36 +73,70 @@
   return result;
 }
 
-RunResult run_binary(const TempDir& dir, const std::vector<std::string>& args) {
-  const std::string err_path = dir.file(".stderr");
+namespace {
+
+// Points a standard stream of the child at the file `path`; false when that fails.
+bool redirect(int stream, const char* path, int flags) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0 || dup2(fd, stream) < 0) return false;
+  // The program should not inherit the spare descriptor.
+  if (fd != stream) close(fd);
+  return true;
+}
+
+// Runs the program args[0] in `dir` with an empty standard input and its output in the two files,
+// and returns the status as waitpid gives it. With an empty `out_path` the standard output stays
+// the test's own.
+int run_child(const TempDir& dir, std::vector<std::string> args, const std::string& out_path,
+              const std::string& err_path) {
+  // execv takes writable char pointers; args owns those bytes and is not resized once the pointers
+  // are taken. All this is done before fork, so that the child allocates nothing.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // The child leaves by _exit, which skips the exit handlers and buffered output copied from the
     // parent; 127 marks a failed setup or execv.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!redirect(0, "/dev/null", O_RDONLY)) _exit(127);
+    if (!out_path.empty() && !redirect(1, out_path.c_str(), flags)) _exit(127);
+    if (!redirect(2, err_path.c_str(), flags)) _exit(127);
+    // Only now, because the paths above may be relative to the test's own working directory.
     if (chdir(dir.path().c_str()) != 0) _exit(127);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int nul = open("/dev/null", O_RDONLY);
-    if (err < 0 || nul < 0) _exit(127);
-    dup2(err, 2);
-    dup2(nul, 0);
-    std::vector<char*> argv;
-    std::string program = QUORLANCE_BINARY;
-    argv.push_back(program.data());
-    // execv takes writable char pointers; copies owns those bytes and is not resized once the
-    // pointers are taken.
-    std::vector<std::string> copies(args);
-    for (auto& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
+    execv(argv[0], argv.data());
     _exit(127);
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    // A signal handled by the test can cut the wait short while the child still runs.
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return wstatus;
+}
+
+}  // namespace
+
+RunResult run_binary(const TempDir& dir, const std::vector<std::string>& args) {
+  const TempDir capture;
+  const std::string err_path = capture.file("stderr");
+  std::vector<std::string> command{QUORLANCE_BINARY};
+  command.insert(command.end(), args.begin(), args.end());
+  const int wstatus = run_child(dir, command, "", err_path);
   // A child killed by signal 9 gives 137, the way a shell reports it.
   RunResult result{WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus), read_file(err_path)};
-  std::filesystem::remove(err_path);
   return result;
+}
+
+Outcome run_command(const TempDir& dir, const std::string& binary, const std::string& args) {
+  const TempDir capture;
+  // The shell itself starts with the captured streams, so its own messages are kept as well and a
+  // redirection in args has the last word.
+  const int wstatus = run_child(dir, {"/bin/sh", "-c", "'" + binary + "' " + args},
+                                capture.file("stdout"), capture.file("stderr"));
+  return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, capture.read("stdout"),
+          capture.read("stderr")};
 }
 
 RunResult run_program_in(const TempDir& dir, const std::vector<std::string>& args) {
